The VirtualColumn tests bound how many rows are built, but they never check that the rows inside the viewport are among them. A column that scrolls to the end and builds only the last row, leaving the rest of the viewport blank, still passes.

The scrolling, insertion and removal tests should fail when a row that reaches into the viewport has no widget, stands in the wrong place or shows another row's text. Jumps into the middle of a long list and back up need the same check, because a blank viewport is the worst failure this class can have.

The checks after `jumpToEnd` in the 1000-row test ask for four things: the last built row is 999, at most 25 rows are built, row 0 has no widget, and the offset equals `maximumScrollExtent()`. All of them bound the result from outside. None says that the rows a person would be looking at are built, and that is the first duty of a column that builds rows on demand.

A concrete case shows the gap. Suppose the column jumps to the end and builds only row 999. `atEnd` is then a vector holding 999 alone, so `atEnd.back()` is 999 and `atEnd.size()` is 1, which is below 25. Row 0 has no widget and the offset is at its maximum, so the test passes. With 1000 rows of height 40 and a viewport of 400, the offset is 39600 and rows 990 to 999 should be on screen. Nine of those ten are missing and nothing notices. With the new check, rows 990 to 998 are each reported as having no widget.

The keep-alive and focus tests share the weakness. After scrolling away they wait for `plain` to become null, then confirm that the kept or focused widget survived. That proves the old rows were let go of, but not that any row was built at the new position. The insertion test follows a single widget, `third`, and after the removal it only waits for that widget to disappear. The rows that close the gap are not looked at.

I want one fixture helper that states the rule, called at each of these points. It takes the current `scrollOffset()` and the viewport's height, walks over the keys and adds up `heightOf(i)` to get each row's top and bottom. A row reaches into the viewport when its bottom is greater than the offset and its top is less than the offset plus the viewport height. Each such row must have a widget, at the computed top and with the text of its key.

The obvious alternative is a lower bound on the number of built rows, such as at least 10. That would catch the single-row case, but it would accept ten rows built somewhere else or placed on top of each other. Another is to take positions from `rowTop`. I prefer to compute them from the fixture's own heights, since a wrong top inside the column would otherwise be compared with itself.

Strict comparisons matter at the borders. At offset 39600, row 989 ends exactly at 39600 and shows no pixel, so `bottom > from` leaves it out. An offset that is not a multiple of 40 gives the opposite case, where rows are cut at both edges. At offset 20010 the viewport ends at 20410, so row 500, from 20000 to 20040, is cut at the top, and row 510, from 20400 to 20440, shows its first 10 pixels. Eleven rows are then partly or wholly in view, and the helper asks for all of them.

No scroll in the lines I am changing stops between the ends, so I add a case that jumps to 20010 and then back to 10. After the first jump it also expects row 0 to have no widget, so that the second jump really needs rows to be built again. The header describes `layoutNow` as laying the rows out now instead of at the next turn of the event loop. Calling it after each `jumpTo` therefore keeps the case free of waiting, whether or not `jumpTo` lays out by itself.

The helper's arithmetic assumes that there is neither padding nor spacing. Both are zero by default in the class, and the tests that call the helper probably leave them so. I say this in the helper's comment, because a later test that sets padding would otherwise get puzzling failures. The cast to `FixedRow` relies on the builder creating only that kind of row, which the insertion test already assumes when it reads `builds`.

Failures need to be readable. Several tests call the helper more than once, and a failure inside it carries the helper's line number, so each call passes a short phrase that goes into `SCOPED_TRACE`. A missing widget is recorded with `ADD_FAILURE` and the loop goes on, so the report names every blank row instead of stopping at the first. I compare the texts as `std::string`, because googletest prints those legibly, which it does not do for a `QString`.

In the insertion test the check belongs right after each `reload`, before the wait for `third` to be deleted. After the removal the keys are `new`, `k0`, `k1`, `k3` and `k4`, so row 3 must show `k3` at top 120, where `k2` stood before. The deletion of the old widget may come later, but the remaining rows have to be right at once. The existing checks all stay as they are, and the column itself needs no change for this.

@@ -68,6 +68,30 @@
     column->reload(static_cast<int>(keys.size()));
   }
 
+  // Checks what the viewport shows at the current offset: each row that reaches into it has a
+  // widget, at the row's place and with the text of the row's key. The places are added up from
+  // heightOf instead of being asked of the column, so this is for a column without padding and
+  // spacing. `when` tells the calls of one test apart in a failure.
+  void expectViewportFilled(const char* when) {
+    SCOPED_TRACE(when);
+    const int from = column->scrollOffset();
+    const int to = from + column->viewport()->height();
+    int top = 0;
+    for (int i = 0; i < keys.size(); ++i) {
+      const int bottom = top + heightOf(i);
+      if (bottom > from && top < to) {
+        auto* row = static_cast<FixedRow*>(column->rowWidget(i));
+        if (row == nullptr) {
+          ADD_FAILURE() << "row " << i << " is in the viewport but has no widget";
+        } else {
+          EXPECT_EQ(row->geometry().top(), top) << "row " << i;
+          EXPECT_EQ(row->text().toStdString(), keys.at(i).toStdString()) << "row " << i;
+        }
+      }
+      top = bottom;
+    }
+  }
+
   std::unique_ptr<VirtualColumn> column;
   QStringList keys;
   QSet<QString> keepAlive;
@@ -82,6 +106,8 @@
   EXPECT_LE(built.size(), 25u);
   // Rows without a widget count too: 1000 * 40 = 40000, less the viewport's 400, gives 39600.
   EXPECT_EQ(column->maximumScrollExtent(), 1000 * 40 - 400);
+  // The limit of 25 alone would also accept a column that builds too few rows.
+  expectViewportFilled("at the start");
 
   column->jumpToEnd();
   const std::vector<int> atEnd = column->builtRows();
@@ -89,6 +115,23 @@
   EXPECT_LE(atEnd.size(), 25u);
   EXPECT_EQ(column->rowWidget(0), nullptr);
   EXPECT_EQ(column->scrollOffset(), column->maximumScrollExtent());
+  expectViewportFilled("at the end");
+}
+
+TEST_F(VirtualColumnTest, AJumpFillsTheViewportWhereItLands) {
+  fill(1000);
+  // Not a multiple of the row height: row 500 is cut at the top edge and row 510 at the bottom.
+  column->jumpTo(20010);
+  column->layoutNow();
+  EXPECT_EQ(column->scrollOffset(), 20010);
+  expectViewportFilled("in the middle");
+  // The first rows are gone by now, so the jump back has to build them again.
+  EXPECT_EQ(column->rowWidget(0), nullptr);
+
+  column->jumpTo(10);
+  column->layoutNow();
+  EXPECT_EQ(column->scrollOffset(), 10);
+  expectViewportFilled("back near the start");
 }
 
 TEST_F(VirtualColumnTest, ARowKeepsItsWidgetWhenRowsAreInsertedAbove) {
@@ -102,8 +145,12 @@
   // Built once by fill and refreshed once by reload, in the same widget, now at row 3.
   EXPECT_EQ(static_cast<FixedRow*>(third.data())->builds, 2);
 
+  expectViewportFilled("after the insertion");
+
   keys.removeAll(QStringLiteral("k2"));
   column->reload(static_cast<int>(keys.size()));
+  // The rows below close the gap at once, even if the dropped widget is deleted later.
+  expectViewportFilled("after the removal");
   ASSERT_TRUE(test::waitUntil([&] { return third.isNull(); }));
 }
 
@@ -120,6 +167,8 @@
   ASSERT_TRUE(test::waitUntil([&] { return plain.isNull(); }));
   EXPECT_FALSE(kept.isNull());
   EXPECT_EQ(column->rowWidget(QStringLiteral("k1")), kept.data());
+  // The kept row must not take the place of the rows now in view.
+  expectViewportFilled("at the end, with a row kept alive");
 }
 
 TEST_F(VirtualColumnTest, ARowHoldingTheFocusSurvivesScrollingAway) {
@@ -137,6 +186,7 @@
   EXPECT_FALSE(focused.isNull());
   EXPECT_EQ(test::drive::focused(), focused.data());
   EXPECT_EQ(column->rowWidget(QStringLiteral("k2")), focused.data());
+  expectViewportFilled("at the end, with a focused row left behind");
 }
 
 TEST_F(VirtualColumnTest, ARowThatGrowsMovesTheRowsBelow) {
